The template declaration tests cover refusals only with a host that lets the parse continue. Add cases where the host answers a diagnostic with a stop. Parsing should end at the first refusal, so a user who cancels gets no further diagnostics.

The fixture's diagnostic callback returns HostAnswer, which its set-up puts at 0, and a nonzero value means stop. In AMissingDefaultCountsTheParametersSoFar the fault is delivered, the rest of the declaration is skipped and ParseTemplateDeclaration returns ParseParsed. That success is right only because the host answered 0. If the parser ignored the answer, the checks there would still pass, although a host that asked to stop would keep receiving diagnostics.

I want to cover two levels. At the unit level, a stop matters most when something is left to report, so I use texts that lead to two deliveries. One defines class A twice: the second definition is refused, and so is the semicolon that follows it. The other puts a stray x after a class template's closing brace. With the answer 0, the second text gives "1:29 5" and then "1:29 1". With the answer 1, it should give "1:29 5" alone, and the unit should return ParseStop. The direct call needs its own check, because there the parser reports the fault itself and its return value is the only way the caller learns of the stop. For the missing default of N, the answer 0 gives ParseParsed and the answer 1 should give ParseStop, with one delivery in both cases.

I prefer a separate unit test to an extra column in a table of refusals, since most refusals probably have a single delivery and would say little about whether parsing really ended. The new test first compiles each text with the answer 0 and requires two deliveries. This way it cannot pass merely because a text has stopped producing a second one. It then compares the stopped run with the first delivery of the continued run, so no position is written out again.

HostAnswer is global, so the loop has to set it back to 0 before the next text. In the direct case, the tables and Delivery must be emptied before the second run, or the count would include the earlier delivery. I leave the template records unchecked after a stop: what matters here is the outcome and the number of diagnostics, and a stopped compile has no further use for the tree.

@@ -248,6 +248,22 @@
     }
 }
 
+// A nonzero answer from the host stops the unit at that diagnostic. Both texts have a second
+// delivery when the host lets the parse go on; after a stop only the first one is made.
+TEST_F(TemplateDeclarationTest, AStopFromTheHostEndsTheUnit) {
+    for (const char* text : {"template<class T> class A {}; template<class T> class A {};",
+                             "template<class T> class A {} x;"}) {
+        SCOPED_TRACE(text);
+        Compile(text);
+        const std::vector<std::string> codes = Codes();
+        ASSERT_EQ(codes.size(), 2u);
+        HostAnswer = 1;
+        EXPECT_EQ(Compile(text), ParseStop);
+        EXPECT_EQ(Codes(), std::vector<std::string>{codes[0]});
+        HostAnswer = 0;
+    }
+}
+
 // The texts fail at different stages: inside the parameter list, at a declaration that is neither
 // class nor function, and at a missing default before a function. One delivery and no template
 // record must result from each.
@@ -295,6 +311,14 @@
     EXPECT_EQ(Delivery[0].code, static_cast<int32_t>(kMissingDefaultArgument));
     EXPECT_EQ(e.number, 3u);
     EXPECT_EQ(TemplateRecords(), 0u);
+
+    // When the host answers the same fault with a stop, the caller gets that instead of a success.
+    ResetAsTheDriverDoes();
+    Delivery.clear();
+    HostAnswer = 1;
+    FeedUnit("template<class A = int, class B = int, int N> class C;");
+    EXPECT_EQ(ParseTemplateDeclaration(&GlobalSpace, e), ParseStop);
+    EXPECT_EQ(Delivery.size(), 1u);
 }
 
 // The outcome tells how far reading went: 1 when the first token is not "template", 2 when "<" is
